A run that plays a scenario can only be stopped by a signal, not halted and continued. Whoever wants to look at the published state between two steps has to use the hold at the end, or suspend the process, after which the overdue steps follow without their waits. SIGUSR1 should pause the run before its next step, or during the final hold, and SIGUSR2 should let it go on with the remaining real-time waits intact. This should work at any speed. A paused run should say so on stderr, have its endpoints file up to date, leave the transcript unaffected, and still obey a stop.

The waiting in this player is built around one flag. `sleep_until` loops while `stop_asked` is 0, computes how much real time is left until a fixed moment, and sleeps in pieces of at most `kLongestSleep`, which is 100 ms. A signal can therefore end a wait, but nothing can prolong one. `stop_on_signals` installs `ask_to_stop` for SIGINT, SIGTERM and SIGHUP, and no handler here asks for anything milder than the end of the run.

The need follows from what the simulator is for. Its options include a hold in real time after the last step, and a state folder for what vexinspect is told, so people evidently look at the published state while the process is alive. The hold only helps with the final state, though. To look at the middle of a scenario, one has to shorten the scenario or choose a very low speed and be quick.

Suspending the whole process from the shell is no substitute. The moment passed to `sleep_until` for a step is `started_at_` plus a delay, and the steady clock normally runs on while a process is stopped. After a long suspension `left` is negative for each step that came due meanwhile, so those steps run one after another without any wait. The daemon and its library threads are also frozen during the suspension, which is not the live state that one wants to inspect.

I want the pause inside the waits, because between two steps nothing is half done on the player's thread. A request that arrives while a step is being carried out takes effect at the next wait. This also covers a request that arrives before the first step: start-up completes, and the run pauses before that step.

The central point is what happens to the schedule. All delays of the steps count from `started_at_`, so the simplest correct rule is to move that start by the length of the pause. `sleep_until` then takes the start by reference together with a delay, instead of a finished moment, and adds the pause to the start itself. Keeping a separate total of paused time would need either another member or a file-level variable that has to be added at every wait; moving the start needs neither.

Take speed 1 with steps at 10000 and 20000, and a pause that is noticed 12000 ms after the start and lasts 60000 ms. If the moment stayed fixed, `left` after the pause would be 20000 - 72000, which is -52000, and the step would run at once. With the start moved by 60000, `left` is 80000 - 72000, which is 8000, exactly what remained when the pause began. Without a pause the start does not move, and the sum is the same moment as today: at speed 2 the step at 10000 still waits for 5000 real ms after the start.

Speed 0 needs care, because `wait_until` currently bypasses `sleep_until` there and only tests `stop_asked`. A pause would be ignored in just the mode where steps fly past. I give that case a delay of 0 and send it through the same function. The start is never later than the current time, so `left` is at most 0 and the function returns true without sleeping, unless a stop or a pause is pending. The cost is one clock reading per wait.

This gives a convenient use at speed 0. The shell command that runs after each poll can send SIGUSR1 to its parent process when it sees the state it is interested in. Today that signal has its default action and kills the simulator. With the handler installed, the poll step finishes and the run pauses before the next step, until SIGUSR2 arrives.

I use two signals rather than one that toggles. With a toggle, a signal sent twice by mistake cancels itself, and a script has to know the present state before it sends anything. With SIGUSR1 setting `pause_asked` to 1 and SIGUSR2 setting it to 0, repeating a signal is harmless, and the handler stores a value without having to read the old one. SIGUSR2 without a pause has no effect.

A stop must win over a pause. The loop in `sit_out_pause` ends when either flag says so, and `sleep_until` then goes back to its loop condition instead of continuing to the time check. That detour matters: at speed 0, or with an overdue step, `left` is not positive, and falling through would return true although a stop was requested. The stop is noticed within one sleep piece, as during an ordinary wait.

The handlers also differ in their flags. After a stop the run is over anyway, but after a pause it goes on, so an interrupted system call in some library thread should not fail because of it. I therefore install the pause handler with `SA_RESTART`. Some calls, such as `poll`, report an interruption regardless, so whether the library's threads and the platform layer tolerate that still has to be checked.

The person who pauses needs two things: to know that the pause has begun, and to find a usable endpoints file. During the steps that file is probably refreshed only by polls, so after a drive was pulled or a controller dropped it may be out of date. The pause in `wait_until` therefore writes the endpoints first and announces itself afterwards, so that whoever reacts to the message finds the new file. In the final hold `play` has just written them, so the announcement is enough. If writing fails, the exception takes the usual path through the handler in `play`, which shuts the daemon down.

The messages go to stderr and not to the transcript, because the transcript promises the same lines for the same scenario and seed on every machine. The time in the message is `transcript_.now()`, the virtual time of the last completed wait, because `set_time` is called only after a wait succeeds. During a wait between 10000 and 20000 it therefore reads 10.000 s, which is the state that the regions show. In the hold, the pause extends the holding time by its own length, and the existing remark that any signal there makes the result false has to speak of a stop instead.

A test should pin down four things. A paused and resumed run returns true and yields the same transcript as an undisturbed one. The real distance to the next step after a pause is what was left before it, within the 100 ms granularity. SIGTERM during a pause makes `play` return false, also at speed 0. After a dropped controller and a pause without a poll in between, the endpoints file no longer lists that controller.

@@ -4,8 +4,10 @@
  * the steps, writes the endpoints, then holds. Whether it ends normally or by an exception,
  * watching stops and the daemon is shut down. Each step waits for its virtual moment, which a
  * positive speed maps to a real moment counted from started_at_; std::visit then hands the step to
- * the act overload for its type. The signal handler only sets stop_asked, which the waits check,
- * so a stop ends the run early with false.
+ * the act overload for its type. The signal handlers only set stop_asked and pause_asked, which
+ * the waits check. A stop ends the run early with false. A pause, begun by SIGUSR1 and ended by
+ * SIGUSR2, holds the run between two steps and moves started_at_ by its own length, so that the
+ * steps after it keep their distances in real time.
  */
 #include "vexsim/player.h"
 
@@ -14,6 +16,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "vexsim/runtime_failure.h"
@@ -25,8 +28,8 @@
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // Progress lines go to stderr at most once in each two seconds of real time.
 constexpr int64_t kProgressInterval = 2000;              // chosen: seldom enough to read
-// Long sleeps are cut into pieces no longer than this, so a stop request is seen within about 100
-// ms.
+// Long sleeps are cut into pieces no longer than this, so a request to stop, to pause or to go on
+// is seen within about 100 ms.
 constexpr std::chrono::milliseconds kLongestSleep{100};  // chosen: how late a signal may act
 // Start of virtual time for what carries a date: 2024-01-01 00:00:00 UTC. Chosen.
 constexpr int64_t kEpoch = 1'704'067'200;
@@ -35,8 +38,18 @@
 // so every later wait fails at once.
 volatile std::sig_atomic_t stop_asked = 0;
 
+// 1 while a pause is asked for. Written only by ask_to_pause. Unlike stop_asked it changes in both
+// directions; the latest signal counts.
+volatile std::sig_atomic_t pause_asked = 0;
+
 void ask_to_stop(int) {
     stop_asked = 1;
+}
+
+// SIGUSR1 begins a pause, SIGUSR2 ends it. With two signals instead of one that toggles, a signal
+// sent twice does no harm, and a script need not know whether the run is paused.
+void ask_to_pause(int number) {
+    pause_asked = number == SIGUSR1 ? 1 : 0;
 }
 
 int64_t real_milliseconds() {
@@ -44,12 +57,44 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// Sleeps until a real moment. Returns: false if a signal asked to stop.
-bool sleep_until(int64_t moment) {
-    // A moment already passed returns true without sleeping. One 250 ms ahead sleeps about 100,
-    // 100 and 50 ms.
+// Tells the user that the run is paused, and at which virtual time. This goes to stderr and not to
+// the transcript, which must be the same for every run of a scenario with the same seed.
+void announce_pause(int64_t now) {
+    std::fprintf(stderr, "vexsim: paused at %" PRId64 ".%03" PRId64 " s, SIGUSR2 goes on\n",
+                 now / kMillisecondsPerSecond, now % kMillisecondsPerSecond);
+}
+
+// Waits until a signal ends the pause or asks to stop.
+// on_pause: called once, when the pause begins.
+// Returns: the length of the pause in real milliseconds.
+int64_t sit_out_pause(const std::function<void()>& on_pause) {
+    const int64_t began_at = real_milliseconds();
+    on_pause();
+    while (pause_asked != 0 && stop_asked == 0) {
+        std::this_thread::sleep_for(kLongestSleep);
+    }
+    const int64_t length = real_milliseconds() - began_at;
+    if (stop_asked == 0) {
+        std::fprintf(stderr, "vexsim: goes on after a pause of %" PRId64 " s\n",
+                     length / kMillisecondsPerSecond);
+    }
+    return length;
+}
+
+// Sleeps until the real moment that lies delay milliseconds after start. A pause is sat out here,
+// even if that moment has passed, and moves start by its length: what was left to sleep before the
+// pause is left after it.
+// Returns: false if a signal asked to stop, be it during a pause.
+bool sleep_until(int64_t& start, int64_t delay, const std::function<void()>& on_pause) {
+    // Without a pause, a moment already passed returns true without sleeping. One 250 ms ahead
+    // sleeps about 100, 100 and 50 ms.
     while (stop_asked == 0) {
-        const int64_t left = moment - real_milliseconds();
+        if (pause_asked != 0) {
+            start += sit_out_pause(on_pause);
+            // A stop may have ended the pause, so stop_asked is checked before the time is.
+            continue;
+        }
+        const int64_t left = start + delay - real_milliseconds();
         if (left <= 0) {
             return true;
         }
@@ -76,6 +121,14 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // All three signals get the same handler, and it only sets the flag.
         sigaction(number, &action, nullptr);
+    }
+    // After a pause the run goes on, so system calls that these signals interrupt are restarted
+    // where the system can do that.
+    struct sigaction pausing = {};
+    pausing.sa_handler = &ask_to_pause;
+    pausing.sa_flags = SA_RESTART;
+    for (const int number : {SIGUSR1, SIGUSR2}) {
+        sigaction(number, &pausing, nullptr);
     }
 }
 
@@ -105,10 +158,13 @@
         finished = play_steps();
         // Written once more after the last step, even when a signal cut the steps short.
         write_endpoints();
-        // && skips the hold when the steps did not finish; a signal during the hold also makes the
-        // result false.
-        finished = finished && sleep_until(real_milliseconds() +
-                                           options_.hold_seconds * kMillisecondsPerSecond);
+        // && skips the hold when the steps did not finish; a stop during the hold also makes the
+        // result false. A pause prolongs the hold by its length. It need not write the endpoints,
+        // since that has just been done.
+        int64_t held_since = real_milliseconds();
+        finished = finished &&
+                   sleep_until(held_since, options_.hold_seconds * kMillisecondsPerSecond,
+                               [this] { announce_pause(transcript_.now()); });
     } catch (...) {
         server_.stop_watching();
         daemon_.shut_down();
@@ -136,14 +192,18 @@
 }
 
 bool Player::wait_until(int64_t at) {
-    // At speed 0 nothing sleeps and only a pending stop counts. Otherwise the virtual milliseconds
-    // are divided by the speed: at speed 2, the step at 10000 waits until 5000 real ms after the
-    // start.
-    const bool in_time =
-        options_.speed <= 0
-            ? stop_asked == 0
-            : sleep_until(started_at_ +
-                          static_cast<int64_t>(static_cast<double>(at) / options_.speed));
+    // At speed 0 the moment is the start itself, which has passed: nothing sleeps, and only a
+    // pending stop or pause counts. Otherwise the virtual milliseconds are divided by the speed: at
+    // speed 2, the step at 10000 waits until 5000 real ms after the start, which a pause moves.
+    const int64_t delay =
+        options_.speed <= 0 ? 0
+                            : static_cast<int64_t>(static_cast<double>(at) / options_.speed);
+    // Steps since the last poll may have changed which endpoints there are. They are written before
+    // the pause is announced, so that whoever reacts to the message finds the present ones.
+    const bool in_time = sleep_until(started_at_, delay, [this] {
+        write_endpoints();
+        announce_pause(transcript_.now());
+    });
     if (in_time) {
         transcript_.set_time(at);
         set_clock(at);
